The label benchmark shows that the option which keeps technicians' labels apart removes overlaps, but not what that costs the reader of the map. A placement that throws labels far from their markers, or tangles the lines joining them, scores just as well as a tidy one. For the option switched on, we want figures per zoom and overall: how many labels are moved, how long their joining lines are, how many of those lines cross, and how many moved labels sit nearer to another technician's marker. They are informative only; existing figures and pass conditions stay.

What the benchmark counts today is all about collisions: pairs of overlapping boxes, dots and lines on another label's text, and boxes past the screen's edge. Each of these can be brought to zero by moving labels further away. So a change to the placement that doubles every distance would look neutral here, or even like an improvement, while the map becomes harder to read.

Most of the raw material is already at hand in `Measure`. Each entry of `drawn` holds the box, the marker and a `moved` flag, and the inner loop already calls `mapdraw::LineEnd(a.box, a.marker)` to test whether the joining line runs over text. The line's length is therefore one subtraction and one `std::hypot` away. At present the end point is computed, used for that one test and thrown away.

Length alone does not describe the cost, so I want three more figures beside it. The number of moved labels says how often the option has to intervene at all. The number of crossing line pairs says how often the eye can follow the wrong line. The number of moved labels that lie nearer to another technician's marker than to their own says how often a reader who overlooks the thin line attributes the label to the wrong person.

For the lengths I keep every value instead of a sum. A mean hides exactly the case that matters, which is a few labels sent far away among many that move slightly. The median, the 90th percentile and the longest line together show both the usual shift and the tail. The data is small, one `double` per moved label, so a `std::vector<double>` in `Count` is cheap enough for a benchmark.

The percentile uses the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100`, minus one for the index. Take ten lines of 10, 20 and so on up to 100 pixels. The median has rank 5 and gives 50, the 90th percentile has rank 9 and gives 90, and 100 percent has rank 10 and gives 100. With at least one value and a percent of at least 1 the rank is never zero. An empty list returns 0, which covers a zoom where no label is moved.

A concrete case shows the gap. Suppose a marker stands at (500, 400). Its label's own place has its left top corner at (476, 376), because `moved` is decided by the offset of 24 pixels. If the placement puts the box at left 530, top 440, the box's nearest point to the marker is (530, 440), so the line is 50 pixels long. If it puts the box at left 800, top 800 instead, the line is 500 pixels long. Provided neither place hits another box, any text or the screen's edge, the present counts are identical for both. With the new figures the first contributes 50 to the list and the second contributes 500.

Crossing needs a small geometric test, because `mapdraw::SegmentCrosses` takes a segment and a box, not two segments. I use the sign of the cross product: two segments cross when the ends of each lie on opposite sides of the other. For a line from (100, 100) to (200, 200) and one from (100, 200) to (200, 100), the ends of the second give +10000 and -10000 against the first, and the reverse check also gives opposite signs, so the pair counts once. The products are taken in `int64_t`, so a marker far outside the screen does not overflow them.

The test is deliberately strict, and touching does not count. Two technicians can be at the same object, and then their markers are the same point and their lines start together. That is a fan, not a tangle, and a test that accepted zero would report it as a crossing every time. A line of zero length, which occurs when a moved box still covers its marker, also never counts. The price is that two lines lying exactly on one another are not counted either, and the comment on `LinesCross` says so.

The same situation matters for the figure about the nearer marker. Two markers at one point are equally far from a box, so the comparison must be a strict less-than. Otherwise both technicians at one object would be reported as misplaced whenever their labels move. I compare only with the markers of labels that show on the screen, since those are the entries in `drawn`, and a label counts once however many markers are nearer to it.

Inside the loop, each crossing pair has to be counted once, as `c.pairs` does with `j > i`. The existing `if (!a.moved) continue;` already ensures that the first label has a line, so the new condition only adds `b.moved`. The counters for dots and lines on text stay where they are and run over both orders of a pair, as now. The only difference for them is that the end point comes from a local variable instead of a call repeated for every `b`, and it is the same value.

The sums over moments and map sizes are currently written field by field through a pointer loop in `main`. Three more fields, one of them a vector, would make that list longer and easier to get wrong, because a forgotten field silently prints zero. I move the addition into `Count::Add`, next to the fields it must cover, and `main` calls it for the zoom and for the total. The five existing sums come out the same.

I print the new figures as a second table and not as further columns. The present row is already wide, with pairs for both settings, dots, lines and boxes off the screen. The new table has one row per zoom and a row named `all`, so a shift between zooms is visible. It only shows the option switched on: with the option off, labels stay where the marker puts them, so there is no joining line to measure.

I also considered emitting the longest line as a `RESULT` line with a limit. The one for overlapping pairs ends in a limit of 0, and there is no agreed limit for a distance. Any number I chose now would be a guess, and it could turn the benchmark red for a placement nobody considers wrong. So the `RESULT` lines and the exit code stay as they are, and the comment at the top says that the new figures set no limit. Once a few placements have been compared, a limit can be chosen from real values.

For checking the change, the first table and the `RESULT` lines should read exactly as before. In the second table, the moved count should never exceed the shown count, the median should not exceed the 90th percentile, and that should not exceed the longest line. The `all` row should have moved, crossing and nearer counts equal to the sums of the rows above it. Its percentiles are taken over all lengths together, so they are not averages of those rows.

@@ -5,12 +5,20 @@
 // 1920 x 1080, at zooms 12 to 16, and the pairs of overlapping label boxes on
 // the screen are counted. With the option on it also counts what must never
 // happen: a marker's dot or a line on another label's text, a box off its
-// screen. Prints the figures per zoom and RESULT lines.
+// screen. And it measures what the option costs the reader: how many labels are
+// moved, how long the lines joining them to their markers are, how many of
+// those lines cross, and how many moved labels lie nearer to another
+// technician's marker than to their own. These figures are for comparing
+// placements: they set no limit and do not touch the exit code.
+// Prints the figures per zoom and RESULT lines.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPoint>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -75,7 +83,55 @@
 
 struct Count {
   int pairs = 0, labels = 0, dots_on_text = 0, lines_on_text = 0, off_screen = 0;
+  int crossed_lines = 0;      // pairs of joining lines that cross
+  int nearer_other = 0;       // moved labels nearer to another marker than to their own
+  std::vector<double> lines;  // the length of each moved label's line, in pixels
+
+  void Add(const Count& c) {
+    pairs += c.pairs;
+    labels += c.labels;
+    dots_on_text += c.dots_on_text;
+    lines_on_text += c.lines_on_text;
+    off_screen += c.off_screen;
+    crossed_lines += c.crossed_lines;
+    nearer_other += c.nearer_other;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  }
 };
+
+double LineLength(const mapdraw::TMarker& a, const mapdraw::TMarker& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Which side of the line through a and b the point p lies on: -1, 1, or 0 on it.
+int Side(const mapdraw::TMarker& a, const mapdraw::TMarker& b, const mapdraw::TMarker& p) {
+  const int64_t v = int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+  return (v > 0) - (v < 0);
+}
+
+// Whether the segments a-b and c-d cross. Touching is not crossing: the lines of
+// technicians at one object start at the same point. Nor is lying on one another.
+bool LinesCross(const mapdraw::TMarker& a, const mapdraw::TMarker& b, const mapdraw::TMarker& c,
+                const mapdraw::TMarker& d) {
+  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// The smallest of the sorted values that `percent` (1-100) of them do not
+// exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A row of the second table: what keeping the labels apart costs.
+void PrintCost(const std::string& zoom, const Count& c) {
+  std::vector<double> lines = c.lines;
+  std::sort(lines.begin(), lines.end());
+  const double share = c.labels > 0 ? 100.0 * static_cast<double>(lines.size()) / c.labels : 0;
+  std::printf("%4s  %5zu / %5d  %4.0f%%  %6.1f  %6.1f  %7.1f  %8d  %12d\n", zoom.c_str(),
+              lines.size(), c.labels, share, Percentile(lines, 50), Percentile(lines, 90),
+              Percentile(lines, 100), c.crossed_lines, c.nearer_other);
+}
 
 Count Measure(TDrawMap& m, const Scene& scene, int zoom, bool apart) {
   const stru_ya& ya = m.Screen(1);
@@ -112,6 +168,9 @@
     if (a.box.Left < screen.Left || a.box.Top < screen.Top || a.box.Right > screen.Right ||
         a.box.Bottom > screen.Bottom)
       ++c.off_screen;
+    const mapdraw::TMarker end = mapdraw::LineEnd(a.box, a.marker);
+    const double length = LineLength(a.marker, end);
+    bool nearer_other = false;
     for (size_t j = 0; j < drawn.size(); ++j) {
       if (j == i) continue;
       const Drawn& b = drawn[j];
@@ -119,9 +178,15 @@
       if (!a.moved) continue;
       const TBounds text = mapdraw::TextPart(b.box);
       if (mapdraw::Overlap(mapdraw::MarkerDot(a.marker), text)) ++c.dots_on_text;
-      if (mapdraw::SegmentCrosses(a.marker, mapdraw::LineEnd(a.box, a.marker), text))
-        ++c.lines_on_text;
-    }
+      if (mapdraw::SegmentCrosses(a.marker, end, text)) ++c.lines_on_text;
+      if (LineLength(b.marker, mapdraw::LineEnd(a.box, b.marker)) < length) nearer_other = true;
+      if (j > i && b.moved &&
+          LinesCross(a.marker, end, b.marker, mapdraw::LineEnd(b.box, b.marker)))
+        ++c.crossed_lines;
+    }
+    if (!a.moved) continue;
+    c.lines.push_back(length);
+    if (nearer_other) ++c.nearer_other;
   }
   return c;
 }
@@ -167,15 +232,8 @@
       for (int zoom = 12; zoom <= 16; ++zoom) {
         for (bool apart : {false, true}) {
           const Count c = Measure(m, scene, zoom, apart);
-          Count& z = (apart ? on : off)[zoom];
-          Count& all = apart ? on_all : off_all;
-          for (Count* t : {&z, &all}) {
-            t->pairs += c.pairs;
-            t->labels += c.labels;
-            t->dots_on_text += c.dots_on_text;
-            t->lines_on_text += c.lines_on_text;
-            t->off_screen += c.off_screen;
-          }
+          (apart ? on : off)[zoom].Add(c);
+          (apart ? on_all : off_all).Add(c);
         }
       }
     }
@@ -190,6 +248,11 @@
                 on[zoom].labels, off[zoom].pairs, on[zoom].pairs, on[zoom].dots_on_text,
                 on[zoom].lines_on_text, on[zoom].off_screen);
   }
+  std::printf("labels apart: labels moved, their lines to the markers (pixels), lines crossing,\n");
+  std::printf("moved labels nearer to another technician's marker\n");
+  std::printf("zoom  moved / shown  share  median     90%%  longest  crossing  nearer other\n");
+  for (int zoom = 12; zoom <= 16; ++zoom) PrintCost(std::to_string(zoom), on[zoom]);
+  PrintCost("all", on_all);
   const double ratio = off_all.pairs > 0 ? static_cast<double>(on_all.pairs) / off_all.pairs : 0;
   std::printf(
       "RESULT|overlapping label pairs, demo day, zoom 12-16, labels apart|%d|%d (off)|%.2f|0\n",
